The end-to-end driver promises more than its own tests check. They do not look a window up by whole caption or by caption ending, check that a closed window is gone, or read a plain registry string with its type. They also leave unchecked that removing a registry key takes the keys below it, that a temporary folder cleans up after itself, and that a program still running ends with the object that started it. Please cover these promises in the driver's tests, so that a fault in the driver shows up there first. The present checks should all stay.

The driver is the ground the end-to-end tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a check that passes when it should not. The stand-in test waits for the window by the class VmStandin, compares its caption with "Blenkor" through GetText, and later posts WM_CLOSE and waits for the process to end. The registry test writes a DWORD and a multi-string, reads both back, and deletes the key. The driver's header promises a good deal beyond that, and a regression in those parts would go unnoticed in these tests.

The caption lookups are the clearest example. FindTopWindow is documented to want exactly the given text, while WaitTopWindowSuffix accepts any caption that ends with it. The present lines call neither of them at this point. I use "kor" for both: FindTopWindow must return nullptr for it, and WaitTopWindowSuffix must return main. The full caption "Blenkor" must give main from FindTopWindow, and the suffix "Blen" must give nullptr, because it is the start of the caption and not its end. If either function slipped into a plain substring search, one of these checks would fail.

I pass VmStandin in all four lookups, because WaitMainWindow was given the same class and the result is compared with the handle it returned. The negative suffix case has to run out its time-out, so I keep that at 200 ms, while the positive one may take up to 5000. At the same point nothing has asked the stand-in to close, so WaitExit with 100 ms must return false. The present test only asks for a successful exit, and a WaitExit that always returned true would get further than it should.

After WM_CLOSE is posted, I want WaitWindowGone to return true before the existing WaitExit. The function counts a window as gone when it is destroyed or hidden, and a stand-in that goes on to exit with code 0 must reach that state. None of these window helpers should add lines to the stand-in's record, since looking up windows and reading captions is probably not something it logs; GetText already runs on the same window in the present test.

The registry part has a similar hole. The value "M" is expected back with all six bytes, including both terminators, but the header says plain strings come without theirs. A ReadUserValue that kept the terminator on every string would satisfy the present lines. With the new value "S", written as five bytes for "text" plus its zero, the expected result is the four characters "text"; a kept terminator would give a string of length five, and the comparison would fail. I also ask for the type in both reads, because that optional argument is unused here today, and for a missing value, which must give false.

DeleteUserKey promises to remove everything below the key, yet the key in this test holds only values. I therefore create a key named Sub under it with its own "D" value. It must be readable before the deletion, otherwise the later negative check would prove nothing, and unreadable afterwards. If the deletion failed because of the child key, the existing check on the parent's "D" might catch it too, but the check on Sub states the promise directly.

TempTree and the Process destructor need tests of their own, because both promises concern what is left after an object goes out of scope. For TempTree I write a file two folders deep, read it back both through the returned path and through Path, and keep a copy of Root so that I can ask for its attributes after the inner block ends. They must then be INVALID_FILE_ATTRIBUTES. ReadLines on a file that does not exist fits in the same test, as it is documented to give an empty result.

For Process the difficulty is that its handle belongs to the object being destroyed. I open a second handle with OpenProcess and SYNCHRONIZE while the stand-in runs, and check that a wait of zero milliseconds on it gives WAIT_TIMEOUT. Once the object is gone, the same handle must become signalled within 10000 ms. Looking for the process id afterwards would be weaker, because ids can be reused, whereas an open handle keeps referring to the same process. The TempTree is declared outside the inner block, so the copied executable is no longer running when its folder is removed.

I considered calling Kill explicitly, but that would test a different function from the destructor that tests rely on when an ASSERT leaves them early. I also do not check what the stand-in's log says after it is ended this way: the header promises that the program ends, not how, and a test should not pin down more than that. WAIT_TIMEOUT and the registry type constants are converted to DWORD before comparison, which avoids signed and unsigned mismatches inside the test macros.

@@ -24,6 +24,13 @@
   HWND main = p.WaitMainWindow(10000, "VmStandin");
   ASSERT_NE(nullptr, main);
   EXPECT_EQ("Blenkor", GetText(main));
+  // FindTopWindow wants the whole caption, WaitTopWindowSuffix only its end.
+  EXPECT_EQ(main, FindTopWindow(p.Pid(), "Blenkor", "VmStandin"));
+  EXPECT_EQ(nullptr, FindTopWindow(p.Pid(), "kor", "VmStandin"));
+  EXPECT_EQ(main, WaitTopWindowSuffix(p.Pid(), "kor", 5000, "VmStandin"));
+  EXPECT_EQ(nullptr, WaitTopWindowSuffix(p.Pid(), "Blen", 200, "VmStandin"));
+  // Nothing has asked the stand-in to close yet, so the wait has to time out.
+  EXPECT_FALSE(p.WaitExit(100));
 
   // The literal is split so "\xDF" does not take the following "e" as another hex digit.
   const char text[] = "C:\\Daten\\Gr\xFC\xDF" "e.txt";
@@ -34,6 +41,7 @@
   SendMessageTimeoutA(main, 0x27F3, 42, 0, SMTO_ABORTIFHUNG, 5000, &r);
   EXPECT_EQ(1u, r);
   PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitWindowGone(main, 10000));
   // Seeded with 99 so that a WaitExit that never writes the code cannot pass as exit code 0.
   DWORD code = 99;
   ASSERT_TRUE(p.WaitExit(10000, &code));
@@ -66,6 +74,36 @@
   EXPECT_EQ("EXIT 3", lines[5]);
 }
 
+TEST(E2eDriver, RunningProgramEndsWithItsProcessObject) {
+  TempTree tree("driver_end");
+  std::string exe = CopyStandin(tree, "Blenkor.exe");
+  // A handle of the test's own: the one inside Process is gone once the destructor has run.
+  HANDLE watch = nullptr;
+  {
+    Process p;
+    ASSERT_TRUE(p.Start(exe, "-F:0x00001234"));
+    ASSERT_NE(nullptr, p.WaitMainWindow(10000, "VmStandin"));
+    watch = OpenProcess(SYNCHRONIZE, FALSE, p.Pid());
+    ASSERT_NE(nullptr, watch);
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(watch, 0));
+  }
+  EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(watch, 10000));
+  CloseHandle(watch);
+}
+
+TEST(E2eDriver, TempTreeMakesFoldersAndRemovesThem) {
+  std::string root;
+  {
+    TempTree tree("driver_tree");
+    root = tree.Root();
+    std::string file = tree.Write("sub\\deep\\a.txt", "content");
+    EXPECT_EQ("content", testcommon::ReadFileBytes(file));
+    EXPECT_EQ("content", testcommon::ReadFileBytes(tree.Path("sub\\deep\\a.txt")));
+    EXPECT_TRUE(ReadLines(tree.Path("missing.log")).empty());
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(root.c_str()));
+}
+
 TEST(E2eDriver, RegistryHelpers) {
   const char *key = "Software\\QV\\VellmorantDriverTest";
   // Deleting first clears values an earlier failed run may have left.
@@ -76,13 +114,30 @@
   RegSetValueExA(h, "D", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
   // All six bytes, both terminators included, are expected back unchanged from ReadUserValue.
   RegSetValueExA(h, "M", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>("a\0bc\0\0"), 6);
+  // Five bytes with the terminator, which ReadUserValue leaves out for a plain string.
+  RegSetValueExA(h, "S", 0, REG_SZ, reinterpret_cast<const BYTE *>("text"), 5);
+  // A key below the test key, so that DeleteUserKey has more than values to remove.
+  HKEY sub;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(h, "Sub", 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr));
+  RegSetValueExA(sub, "D", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
+  RegCloseKey(sub);
   RegCloseKey(h);
   DWORD d = 0;
   EXPECT_TRUE(ReadUserDword(key, "D", &d));
   EXPECT_EQ(7u, d);
   std::string m;
-  EXPECT_TRUE(ReadUserValue(key, "M", &m));
+  DWORD type = 0;
+  EXPECT_TRUE(ReadUserValue(key, "M", &m, &type));
   EXPECT_EQ(std::string("a\0bc\0\0", 6), m);
+  EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
+  std::string s;
+  EXPECT_TRUE(ReadUserValue(key, "S", &s, &type));
+  EXPECT_EQ("text", s);
+  EXPECT_EQ(DWORD(REG_SZ), type);
+  EXPECT_FALSE(ReadUserValue(key, "Missing", &s));
+  const std::string subKey = std::string(key) + "\\Sub";
+  EXPECT_TRUE(ReadUserDword(subKey.c_str(), "D", &d));
   DeleteUserKey(key);
   EXPECT_FALSE(ReadUserDword(key, "D", &d));
+  EXPECT_FALSE(ReadUserDword(subKey.c_str(), "D", &d));
 }
